The fuzz target for the SCPI commands runs against a host that forgets most of what a client sets. Channel 1 is always the active one. The channel layout, the maximised flag, the frequency-label switch, each channel window's display settings, the print options, the Touchstone format and unit, and the sweep recording are never kept. Queries and active-channel commands therefore only meet defaults. Let the host keep these settings within sane limits, so that one input can change a setting and later commands work with the changed value. The existing validity checks must stay.

The fuzz host answers the connection's questions about the rest of the program. It has two real channels with ranges, trace lists, calibrations and cable records, so commands that touch those objects meet state that earlier commands changed. The rest comes from the TScpiHost interface, whose default setters do nothing and whose default getters return constants. For the settings a main window keeps, no sequence of commands in an input can build on an earlier one.

The clearest case is the active channel. ActiveChannel() returns the literal 0, and SetActiveView is inherited as an empty function. The file operations pick their range by host.ActiveChannel(), and the service nodes report ActiveChannel() + 1. Under this target both only ever work with the first channel, although the host builds a complete second one.

The display settings have the same gap in another form. The default GetViewDisplay returns false, which the interface defines as a host without a window, and the helper getters then return a default TViewDisplay. A caption full of arbitrary bytes goes into SetMeasCaption and vanishes, so the code that sends a caption back to a client only handles an empty string here. Captions are exactly the sort of outside text this target exists to try.

I want the host to keep these values itself, as it already does for cables: Cable(channel) returns a record, and each setter writes one field of it. One TViewDisplay per window follows the same pattern, and the interface already defines that struct with suitable defaults. Driving the real main window instead would bring a user interface into a target whose setup creates only a home folder, the device, the synth boards, the cal kits, the calibrator and the cable list, and it would slow every run. Varying the starting state from data[0] would be another way, but that byte already sets the piece size, the buffer size and the data format, and a different start would change what existing inputs mean. With a stored FActive that starts at 0, an input that never selects a window still has the first channel active.

The interface says that the setters clamp as the window does, so the host has to clamp too. If it kept a raw number, a later query could return a value that the real program never holds, and any crash that followed would be the fault of the fake. For the channel layout the interface gives 0 to 5. For the recording file type it gives 0, 1 and 2, for the Touchstone format 0 to 2, and for the unit 0 to 3. I use those limits as they stand.

Two limits are my own choice, because the interface names none. The trace layout shares the 0 to 5 of the channel layout, since both arrange up to four items. The divisions are kept between 4 and 20, which includes the default of 10 and can never be zero or negative. Both should still be compared with the window's real limits. If they turn out narrower than the window's, the target only misses some values.

Take a client that selects the second window. At present, SetActiveView(1) does nothing and ActiveChannel() still returns 0. With the stored index it returns 1, and an active-channel command then uses the second range. An out-of-range call such as SetActiveView(7) gives 1 as well, because the index is clamped to WindowCount - 1, and SetActiveView(-3) gives 0.

Divisions show the same thing with a number. After SetDivisions(0, -5), the helper getter returns 10 today, because there is no window behind it. With the record in place, the value is clamped to 4 and GetDivisions(0) returns 4. A huge number ends at 20 in the same way.

The text settings need a rule for what they accept. The interface says that the print setters ignore a text they do not know, and the marker setters elsewhere in the program take the first keyword a text begins with, in any case. KeepKeyword applies that rule to the print image, the print colour and the marker alignment: "vertical" stores "VERT", and "diagonal" leaves the previous value. I could store the text unchanged, but then a query could answer with a keyword the program never uses. The caption has no fixed set of keywords, so it is stored as it arrives.

Channel numbers deserve care. The interface allows 0 to 3 for the display settings, while this host has two windows. The cable accessor uses at(), which throws for a channel it does not have. For the display I prefer the documented behaviour: GetViewDisplay returns false for a missing window, and View() hands the setters a spare record that no getter reads. A command for the third or fourth window then has no effect and raises no exception from the fake.

The recording belongs to the active channel window, so it is stored per window and looked up through FActive. If a client turns recording on and then selects the other window, it reads the other window's state, as the interface describes. The file type query answers -1 today, meaning no window, and will start at 0. The print options and the Touchstone settings are single values for the whole host. The print image and colour start at "NORM" and "COL", where they are empty strings today.

With views, recordings and the active-index clamp all sized by the number of windows, the bare 2 would appear in many more places. I name it WindowCount and use it in the host's constructor, its arrays, ChannelCount() and the two final loops. The value stays 2, so each channel is still built and checked as before. I also include the algorithm, initializer_list and string headers directly, since the new code uses std::clamp, a keyword list and std::string members.

I leave the window bounds and the window state text on their interface defaults. The state setter has to raise the program's own exception for an unknown text, and the bounds would need a model of how a real window limits its size. Neither is needed to make the settings above stick, and a half-right imitation could cause false failures.

I add no new abort condition. A check that the stored divisions lie between 4 and 20 would only test the clamp in the fake. The useful checks are the ones already at the end: every calibration stream that holds points reads back, every range has a segment, and the trace, marker and limit counts stay within bounds. They now run after inputs that also move the active channel and change the display. Good seed inputs would select the second window before an active-channel command, set a caption with unusual bytes and then query it, and address a window the host does not have. The exact command spellings for those seeds still have to be taken from the command tree.

@@ -1,9 +1,10 @@
 // The wired command families against real channels: whatever a client sends
 // to the stimulus, segment, point-data, system, service, trace, marker,
-// limit, time-domain, fixture and correction commands must leave the
-// channels, their traces and calibrations valid and the connection
-// answering. Segment, data, limit and byte lists, huge and negative numbers,
-// MINimum/MAXimum and file names all arrive from outside.
+// limit, time-domain, fixture, correction, display, print and recording
+// commands must leave the channels, their traces and calibrations valid and
+// the connection answering. Segment, data, limit and byte lists, huge and
+// negative numbers, MINimum/MAXimum, captions and file names all arrive from
+// outside.
 
 #include "CablesDM.h"
 #include "CalKitsDM.h"
@@ -21,10 +22,13 @@
 #include "SynthBoards.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,10 +43,12 @@
 class TFuzzHost : public TScpiHost
 {
 public:
+    static constexpr int WindowCount = 2;
+
     TFuzzHost()
     {
         FOwner = TFObject::Create<TChannels>();
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < WindowCount; ++k) {
             FRanges.push_back(TFObject::Create<TRange>(FOwner));
             FWindows[k].Range = FRanges.back();
             FLists.push_back(TFObject::Create<TMeasureList>(nullptr, &FWindows[k]));
@@ -55,8 +61,16 @@
             TFObject::Destroy(list);
         TFObject::Destroy(FOwner);
     }
-    int ChannelCount() const override { return 2; }
-    int ActiveChannel() const override { return 0; }
+    int ChannelCount() const override { return WindowCount; }
+    int ActiveChannel() const override { return FActive; }
+    void SetActiveView(int channel) override { FActive = std::clamp(channel, 0, WindowCount - 1); }
+    // The main window's display settings.
+    int GetChannelLayout() const override { return FLayout; }
+    void SetChannelLayout(int layout) override { FLayout = std::clamp(layout, 0, MaxLayout); }
+    bool IsViewMaximized() const override { return FMaximized; }
+    void SetViewMaximized(bool flag) override { FMaximized = flag; }
+    bool DisableFrequencyLabel() const override { return FLabelHidden; }
+    void SetFrequencyLabelHidden(bool flag) override { FLabelHidden = flag; }
     TRange *GetRange(int channel) const override
     {
         return FRanges.at(static_cast<std::size_t>(channel));
@@ -69,11 +83,62 @@
     {
         return FLists.at(static_cast<std::size_t>(channel));
     }
+    // The display settings of a channel window.
+    bool GetViewDisplay(int channel, TViewDisplay &view) const override
+    {
+        if (channel < 0 || channel >= WindowCount)
+            return false;
+        view = FViews.at(static_cast<std::size_t>(channel));
+        return true;
+    }
+    void SetTraceLayout(int channel, int layout) override
+    {
+        View(channel).TraceLayout = std::clamp(layout, 0, MaxLayout);
+    }
+    void SetSubViewMaximized(int channel, bool on) override { View(channel).SubViewMaximized = on; }
+    void SetDivisions(int channel, int n) override
+    {
+        View(channel).Divisions = std::clamp(n, 4, 20);
+    }
+    void SetMeasCaption(int channel, const std::string &text) override
+    {
+        View(channel).Caption = text;
+    }
+    void SetShowCaption(int channel, bool on) override { View(channel).ShowCaption = on; }
+    void SetMarkerAlignKeyword(int channel, const std::string &text) override
+    {
+        KeepKeyword(View(channel).MarkerAlign, text, {"NONE", "VERT", "HOR"});
+    }
+    void SetOneMeasurementMarkers(int channel, bool on) override
+    {
+        View(channel).OneMeasurementMarkers = on;
+    }
     TCalibr *GetCalibration(int channel) const override
     {
         return &FCalibrations.at(static_cast<std::size_t>(channel));
     }
     void ClearCorrection(int channel) override { GetCalibration(channel)->Clear(); }
+    // Print and Touchstone options, and the active window's sweep recording.
+    std::string GetPrintImage() const override { return FPrintImage; }
+    void SetPrintImage(const std::string &text) override
+    {
+        KeepKeyword(FPrintImage, text, {"NORM", "INV"});
+    }
+    std::string GetPrintColor() const override { return FPrintColor; }
+    void SetPrintColor(const std::string &text) override
+    {
+        KeepKeyword(FPrintColor, text, {"COL", "GRAY", "BW"});
+    }
+    bool GetPrintTime() const override { return FPrintTime; }
+    void SetPrintTime(bool on) override { FPrintTime = on; }
+    int GetTouchstoneFormat() const override { return FTouchstoneFormat; }
+    void SetTouchstoneFormat(int format) override { FTouchstoneFormat = std::clamp(format, 0, 2); }
+    int GetTouchstoneUnit() const override { return FTouchstoneUnit; }
+    void SetTouchstoneUnit(int unit) override { FTouchstoneUnit = std::clamp(unit, 0, 3); }
+    bool GetRecordState() const override { return FRecording[FActive]; }
+    void SetRecordState(bool on) override { FRecording[FActive] = on; }
+    int GetRecordFileType() const override { return FRecordType[FActive]; }
+    void SetRecordFileType(int type) override { FRecordType[FActive] = std::clamp(type, 0, 2); }
     bool GetCable(int channel, TCable &cable) const override
     {
         cable = FCables.at(static_cast<std::size_t>(channel));
@@ -86,13 +151,48 @@
     void SetEnableCableLoss(int channel, bool on) override { Cable(channel).LossEnabled = on; }
 
 private:
+    static constexpr int MaxLayout = 5;
+
     TCable &Cable(int channel) { return FCables.at(static_cast<std::size_t>(channel)); }
-
-    mutable std::array<TCalibr, 2> FCalibrations;
-    std::array<TCable, 2> FCables;
+    // Settings for a window the host does not have go into a spare record
+    // that no getter reads.
+    TViewDisplay &View(int channel)
+    {
+        const bool exists = channel >= 0 && channel < WindowCount;
+        return exists ? FViews.at(static_cast<std::size_t>(channel)) : FNoView;
+    }
+    // Stores the first keyword the text begins with (any case); a text that
+    // matches none changes nothing.
+    static void KeepKeyword(std::string &field, const std::string &text,
+                            std::initializer_list<const char *> keywords)
+    {
+        const QString given = QString::fromStdString(text);
+        for (const char *keyword : keywords) {
+            if (given.startsWith(QLatin1String(keyword), Qt::CaseInsensitive)) {
+                field = keyword;
+                return;
+            }
+        }
+    }
+
+    int FActive = 0;
+    int FLayout = 0;
+    bool FMaximized = false;
+    bool FLabelHidden = false;
+    std::array<TViewDisplay, WindowCount> FViews;
+    TViewDisplay FNoView;
+    std::string FPrintImage = "NORM";
+    std::string FPrintColor = "COL";
+    bool FPrintTime = false;
+    int FTouchstoneFormat = 0;
+    int FTouchstoneUnit = 0;
+    bool FRecording[WindowCount] = {};
+    int FRecordType[WindowCount] = {};
+    mutable std::array<TCalibr, WindowCount> FCalibrations;
+    std::array<TCable, WindowCount> FCables;
     TChannels *FOwner = nullptr;
     std::vector<TRange *> FRanges;
-    TFuzzWindow FWindows[2];
+    TFuzzWindow FWindows[WindowCount];
     std::vector<TMeasureList *> FLists;
 };
 
@@ -159,7 +259,7 @@
         connection.SendPending();
     }
     // A calibration installed from outside writes a stream that reads back.
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < TFuzzHost::WindowCount; ++c) {
         TCalibr &cal = *host.GetCalibration(c);
         QByteArray stream;
         if (cal.WriteToStream(stream)) {
@@ -172,7 +272,7 @@
     // channel without its table.
     // The trace lists keep 1..4 traces, the marker lists at most 15 markers,
     // and a limit table never grows past what a table may hold.
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < TFuzzHost::WindowCount; ++c) {
         if (host.GetRange(c)->SegmentCount() < 1)
             std::abort();
         const TMeasureList &list = *host.GetMeasureList(c);
